The shape matrix test, ShapeRecordOfEveryKindAtEveryVersion, and the refusal tests for text and shape records spend much of their fixture work on bytes that are the same from one case to the next. The matrix encodes the base part again for each shape, although that part depends on the version alone. The refusal tests encode an unchanged good part again for each bad record. Please have these three tests build such parts once and reuse them, so that adding a shape or a bad value stays cheap. The combinations, checks, record bytes and trace texts must stay as they are.

The busiest loop here is the shape matrix. It goes through the kinds from shapeLine to shapeHeart and, inside that, through the versions 1.0, 2.0, 2.01 and 2.038. Each pass calls baseRecord(BaseValues(), version) for the fixture, expectedBase(version) for the expected values, and baseRecord(base, 2.038) for the comparison with the written bytes. None of these three calls takes the kind as an argument, so each further shape repeats work whose result the previous shape already had.

Version 2.0 shows this well. For a star, the present code encodes the default base values at 2.0, works out expectedBase(2.0), and encodes that result at 2.038. For a heart at 2.0 it makes the same three calls with the same arguments and gets the same bytes, since s.shape only reaches shapePart. With the version as the outer loop, the three results exist before the first kind is tried. Over the four versions that makes eight calls to baseRecord in this test, however many kinds there are, where the present loop makes eight for every kind.

The refusal tests have the same pattern in their lambdas. withBase changes one field of a BaseValues and then appends textPart(TextValues(), 2.038), which is the same for every change. withText does the reverse and encodes an unchanged base part, and the lambda for shape records does so for each bad shape value. Take the star count of -5: only shapePart sees that value, yet the whole base part is encoded again next to it. Building a base part is not free either, because BaseValues converts its face name to the ANSI code page and Bytes appends the numbers one byte at a time.

I therefore keep the unchanged parts in local constants, goodBase and goodText, and let the lambdas capture them by reference. The lambdas are called only while the cases are set up, within the same function, so the references cannot outlive the arrays. In the text test the short record and the record with another kind word can start from the same constants. The latter takes a copy of goodBase and appends to the copy; QByteArray is implicitly shared and detaches on modification, so goodBase itself keeps its bytes.

I considered keeping the good parts at namespace scope, so that all tests could share them. That would build them during static initialisation, before the fixture has put its own profile in place. An expected base for the oldest records is taken from a freshly constructed object, whose defaults come from the profile, so making such values outside a test body is a poor habit to start. Locals keep each test independent and leave the inputs next to the cases that use them. Reserving space inside the byte builders would be another option, but it would still leave the repeated encoding in place.

Swapping the two loops has one visible effect: the combinations run grouped by version instead of by kind, so several failures would be listed in a different order. The trace message still names both the kind and the version, and each combination still gets fresh CKDrawRect objects for the first and the second load, so no object state passes from one kind to the next. The comments about the versions and about the consecutive shape constants have to move with their loops.

The record bytes are what must not change. For a text record with decimals set to 5, the present lambda gives the changed base part followed by the default text part. The new one gives the same changed base part followed by goodText, which holds the same default text part. The short record is still the full good record with 3 bytes cut off its end, so the reader should meet the end of the data at the same place.

No new test is needed, because the existing checks already pin the result down. The matrix still compares the written bytes with the complete expected record, base part included, so a wrong shared part would fail there. The gain per record is small, and I would not expect a dramatic change in the run time. The benefit is that the cost of a further shape or bad value comes down to the part that actually differs, and the code then says plainly which part that is.

@@ -230,24 +230,28 @@
 // as a whole.
 TEST_F(Records, UnsoundRecordsAreRefused)
 {
-    const auto faceUnterminated = [] {
+    // The part that a case leaves alone has the same bytes every time, so each good part is built
+    // once.
+    const QByteArray goodBase = baseRecord(BaseValues(), 2.038);
+    const QByteArray goodText = textPart(TextValues(), 2.038);
+    const auto faceUnterminated = [&goodText] {
         BaseValues v;
         // 32 letters fill the name field completely, so the reader would find no end of the string
         // inside it.
         v.face = QByteArray(32, 'A');
-        return baseRecord(v, 2.038) + textPart(TextValues(), 2.038);
+        return baseRecord(v, 2.038) + goodText;
     };
     // One value is changed in an otherwise good record of full length, so a refusal can come from
     // that value and not from missing bytes.
-    const auto withBase = [](auto change) {
+    const auto withBase = [&goodText](auto change) {
         BaseValues v;
         change(v);
-        return baseRecord(v, 2.038) + textPart(TextValues(), 2.038);
-    };
-    const auto withText = [](auto change) {
+        return baseRecord(v, 2.038) + goodText;
+    };
+    const auto withText = [&goodBase](auto change) {
         TextValues t;
         change(t);
-        return baseRecord(BaseValues(), 2.038) + textPart(t, 2.038);
+        return goodBase + textPart(t, 2.038);
     };
     // The cases go past one limit at a time, at both ends where a field has two. The short record
     // loses 3 bytes from the date format, its last field, so there the reader meets the end of the
@@ -267,7 +271,7 @@
         {"negative spacing", withBase([](BaseValues& v) { v.charDis = -5; })},
         {"position", withBase([](BaseValues& v) { v.pos.right = 2000000000; })},
         {"currency kind", withText([](TextValues& t) { t.currencyKind = 3; })},
-        {"short record", (baseRecord(BaseValues(), 2.038) + textPart(TextValues(), 2.038)).chopped(3)},
+        {"short record", (goodBase + goodText).chopped(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +279,7 @@
     }
 
     // A text record that names another kind.
-    QByteArray kind = baseRecord(BaseValues(), 2.038);
+    QByteArray kind = goodBase;
     // Same layout as textPart at 2.038, but with 2 in the kind word, the number that shape records
     // carry.
     kind += Bytes().u16(2).i32(0).i32(0).i32(0).i32(0).str("yyyy").b;
@@ -431,25 +435,29 @@
 
 TEST_F(Records, ShapeRecordOfEveryKindAtEveryVersion)
 {
-    // Relies on the shape constants being consecutive. A new shape after shapeHeart needs the end
-    // of the loop moved, and the unknown shape in the refusal test as well.
-    for (int kind = shapeLine; kind <= shapeHeart; ++kind) {
-        // The shape part changes at 2.0 and 2.01 alone, so one version before, one at each step
-        // and the current one are enough.
-        for (double version : {1.0, 2.0, 2.01, 2.038}) {
+    // The shape part changes at 2.0 and 2.01 alone, so one version before, one at each step and
+    // the current one are enough.
+    for (double version : {1.0, 2.0, 2.01, 2.038}) {
+        // The base part depends on the version and not on the shape, so its bytes and the values
+        // expected from them are made once for all the kinds.
+        const QByteArray fixtureBase = baseRecord(BaseValues(), version);
+        const BaseValues base = expectedBase(version);
+        const QByteArray writtenBase = baseRecord(base, 2.038);
+        // Relies on the shape constants being consecutive. A new shape after shapeHeart needs the
+        // end of the loop moved, and the unknown shape in the refusal test as well.
+        for (int kind = shapeLine; kind <= shapeHeart; ++kind) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " version " << version);
             ShapeValues s;
             s.shape = kind;
             CKDrawRect obj;
-            load(obj, baseRecord(BaseValues(), version) + shapePart(s, version), version);
-            const BaseValues base = expectedBase(version);
+            load(obj, fixtureBase + shapePart(s, version), version);
             expectBase(obj, base, "read");
             const ShapeValues expect = expectedShape(s, version);
             expectShape(obj, expect);
             const QByteArray written = store(obj);
             // Both parts are brought to the current version, so an old shape gains the line style,
             // outline and dash fields with the values derived for it.
-            EXPECT_EQ(written, baseRecord(base, 2.038) + shapePart(expect, 2.038));
+            EXPECT_EQ(written, writtenBase + shapePart(expect, 2.038));
             CKDrawRect again;
             load(again, written, 2.038);
             expectShape(again, expect);
@@ -503,10 +511,12 @@
 {
     // As with the text records, one value differs from a good record, so each refusal can be
     // traced to that value.
-    const auto with = [](auto change) {
+    // The base part is the same in all of them and is built once.
+    const QByteArray goodBase = baseRecord(BaseValues(), 2.038);
+    const auto with = [&goodBase](auto change) {
         ShapeValues s;
         change(s);
-        return baseRecord(BaseValues(), 2.038) + shapePart(s, 2.038);
+        return goodBase + shapePart(s, 2.038);
     };
     // A value can pass one limit and fail another. With corner 1 at x -200000 the point itself is
     // within the coordinate range of 10 000 000, but the side to x 300.5 is 200300.5 long, more
